Dashed lines that are neither horizontal nor vertical drift away from the line they should follow. The longer the line, the larger the error: a shallow slope can be drawn flat and then jump to its end point in the last dash, and other slopes stop well short of the end. Every dash should lie on the line between the two given points, to within a pixel, at any length. Lines that come out exact today, such as horizontal and vertical ones, must keep their dashes. A negative width should simply take the dash lengths of width 0.

The dashed branch walks the line one step at a time and keeps its position in hundredths of a pixel. The step per axis is `dx * 100L / n` and `dy * 100L / n`, both integer divisions, and the walk adds `sx` and `sy` once for each of up to n - 1 steps. Whatever the division cuts off is therefore lost again at each step. The loss can be almost a hundredth of a pixel per step and axis, so a line of 1000 pixels can be off by almost 10 pixels near its far end.

The final dash makes this worse to look at. When the walk ends with `open` true, the last `DrawLine` goes from the drifted point to the true `x2, y2`, so the whole accumulated error shows up inside one short dash. When the walk ends in a gap, nothing corrects the error, and the picture just stops too early. I know that the chart painter passes mapped screen coordinates here, so arbitrary slopes are probably common, while the designer's sample is a horizontal line and does not suffer.

A shallow line shows the first case. Take (0, 0) to (1003, 9), where n is 1003, with a pattern that closes at 4 and opens at 8. Now `sx` is 100, but `sy` is 900 / 1003, which is 0. The dash that opens at step 992 and closes at step 996 runs from (991, 0) to (995, 0), and the one that opens at step 1000 runs from (999, 0) straight to (1003, 9). Computed from the end points instead, these dashes run from (991, 8) to (995, 8) and from (999, 8) to (1003, 9), so the slope is there all along.

The second case appears with the same marks on (0, 0) to (1000, 333), where n is 1053. The steps become 94 and 31, although the exact values are about 94.97 and 31.62. The last dash closes at step 1052 and is drawn from (984, 324) to (987, 325), which leaves 13 pixels in x before the end. With the new calculation it goes from (994, 331) to (998, 332), which is where a dash of this rhythm belongs.

I could use a finer unit than hundredths, or accumulate in `double`. Either would shrink the error, but the position would still be a running sum whose quality depends on the length of the line. Working out each point directly from the two ends removes the accumulation altogether. `PointAlong` computes `(from * n + delta * distance) / n` with a single division, so the only loss is the final cut to a whole pixel.

Once a point can be computed from its distance, there is no reason to visit every pixel. The outer loop advances by one pattern length, which is the `at` of the last mark, and the inner loop goes through the marks. The present code sets `count` to 0 at the last mark and then increments it, so the next step counts as 1 again. A mark therefore falls on `start + mark.at`, exactly as before. Its distance is one less than that, because the walk tests the count before it moves. The limit also stays: a mark is used only while its step is below n, so its distance is below n too and the point cannot pass the end.

Rounding needs care, because rounding to nearest would look natural but would move dashes that are right today. For (0, 0) to (60, 80), n is 100 and the steps are exactly 60 and 80. A close at 4 gives (1, 2) now, since 180 / 100 and 240 / 100 are cut down. The new formula gives the same (1, 2), whereas rounding would give (2, 2). Wherever `dx * 100` and `dy * 100` divide evenly by n, both calculations divide the same value and cut it the same way, and this covers horizontal and vertical lines. The products are formed in `std::int64_t`, because a coordinate times a length can exceed 32 bits on a large surface.

The new loop needs a positive pattern length. The present loop ends after n - 1 steps whatever the marks say, but a loop that advances by the pattern length would never end if that length were 0. The dashes grow with the width, so a sufficiently negative width could bring that about. I therefore pass `std::max(width, 0)` to `DashMarks` and leave `penWidth` alone. Dashes for widths of 0 and above are unaffected by this.

The simpler loop also relies on the marks alternating, with a close first and an open last. Then a close always finds an open dash, and the present `if (open)` test before drawing a dash is not needed. `open` is still tracked, because it decides whether a dash remains to be drawn up to the end point. I write this order into the comment on `DashMark`, together with the count starting at 1, since a future pattern has to respect both.

A test should use a recording surface and compare the dashes of a shallow line such as (0, 0) to (1003, 9) with the true line, requiring less than one pixel of difference in y at both ends of each dash. It should also pin the exact dashes of a horizontal line and of (0, 0) to (60, 80), so that the truncation does not change unnoticed. A line with a negative `dx` or `dy` is worth including, because the quotient is then taken from a decreasing sum.

@@ -1,14 +1,17 @@
 #include "DrawStyledLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "CDrawSurface.h"
 
 namespace {
 
-// A point along the line where a dash ends (close) or the next one begins (open). The
-// last mark of a pattern starts the count again.
+// A point along the line where a dash ends (close) or the next one begins (open), counted
+// from 1 at the first pixel. The marks alternate, a close first; the last one is an open
+// and gives the length of the pattern, which repeats from there.
 struct DashMark {
     int at;
     bool close;
@@ -41,6 +44,17 @@
         dc->DrawLine(x1, y1, x2, y2, colour, penWidth);
 }
 
+// The pixel at a distance from the start of a line n pixels long. It is worked out from
+// the whole line each time, so that no rounding adds up on the way.
+KzPoint PointAlong(int x1, int y1, int dx, int dy, int n, int distance)
+{
+    const auto along = [n, distance](int from, int delta) {
+        return static_cast<int>((static_cast<std::int64_t>(from) * n +
+                                 static_cast<std::int64_t>(delta) * distance) / n);
+    };
+    return {along(x1, dx), along(y1, dy)};
+}
+
 }  // namespace
 
 void DrawStyledLine(CDrawSurface* dc, int x1, int y1, int x2, int y2, int pattern, int width,
@@ -48,7 +62,9 @@
 {
     const int d = DeviceFactor(*dc);
     const int penWidth = width * d;
-    const std::vector<DashMark> marks = DashMarks(pattern, width, d);
+    // A negative width must not shrink the pattern to nothing: the walk below goes by its
+    // length.
+    const std::vector<DashMark> marks = DashMarks(pattern, std::max(width, 0), d);
     if (marks.empty()) {
         DrawSolid(dc, x1, y1, x2, y2, penWidth, colour);
         return;
@@ -58,34 +74,24 @@
                                              static_cast<double>(dy) * dy));
     if (n == 0)
         return;
-    // The walk goes in hundredths of a pixel so that slanted dashes keep their length.
-    long px = 100L * x1, py = 100L * y1;
-    const long sx = dx * 100L / n, sy = dy * 100L / n;
-    int fromX = x1, fromY = y1;
+    // The walk goes from mark to mark, one whole pattern after the other.
+    const int period = marks.back().at;
+    KzPoint from{x1, y1};
     bool open = true;
-    int count = 1;
-    for (int step = 1; step < n; ++step) {
-        for (size_t m = 0; m < marks.size(); ++m) {
-            if (count != marks[m].at)
-                continue;
-            const int x = static_cast<int>(px / 100), y = static_cast<int>(py / 100);
-            if (marks[m].close) {
-                if (open)
-                    dc->DrawLine(fromX, fromY, x, y, colour, penWidth);
-                open = false;
-            } else {
-                fromX = x;
-                fromY = y;
-                open = true;
-            }
-            if (m + 1 == marks.size())
-                count = 0;
-            break;
+    for (int start = 0; start < n; start += period) {
+        for (const DashMark& mark : marks) {
+            const int step = start + mark.at;
+            if (step >= n)
+                break;
+            // The first pixel counts as 1 and lies at distance 0.
+            const KzPoint point = PointAlong(x1, y1, dx, dy, n, step - 1);
+            if (mark.close)
+                dc->DrawLine(from.x, from.y, point.x, point.y, colour, penWidth);
+            else
+                from = point;
+            open = !mark.close;
         }
-        px += sx;
-        py += sy;
-        ++count;
     }
     if (open)
-        dc->DrawLine(fromX, fromY, x2, y2, colour, penWidth);
+        dc->DrawLine(from.x, from.y, x2, y2, colour, penWidth);
 }
